A clickable card shows the brand-coloured ring and faint tint under the pointer, but it looks exactly the same when it is pressed. Someone who clicks a card gets no sign that the press has landed until its action runs. While the left button holds a hovered card down, the tint should be clearly deeper. It should return to the hover tint when the button is released or dragged off the card, and deepen again if the pointer comes back with the button still held. Cards that are not lit should not react, and existing callers should need no changes.

The overlay has one piece of visual state, `m_lit`. When it is true, `paintEvent` fills the rounded shape with `AppTheme::primary()` at alpha 0x10 and strokes the ring in the same colour. Nothing in that branch asks whether a mouse button is down, and the event filter has no handling for button events. Pressing a hovered card therefore changes nothing on screen, which is a gap for a widget whose purpose is to mark something as clickable.

The smallest useful answer is a second tint strength. The ring already says that the card is the target, so I leave it alone and only deepen the fill, from alpha 0x10 to 0x20. That is 32 of 255, about 12.5% of the brand colour. It is still light enough to keep the card's text readable, because the overlay is painted above the card's own parts.

The overlay needs somewhere to remember the press. A member would be the obvious place, but the class declaration is in a header that I want to leave as it is, since this is purely a drawing detail. Asking for the global mouse button state inside `paintEvent` is another option, but it would not trigger a repaint, and it could not tell a press on this card from one that began elsewhere. I store the state in a dynamic property on the overlay itself, behind two small file-local helpers. It is then per card and disappears with the overlay.

A plain bool is not quite enough. If the pointer is dragged off the card with the button held, the deeper tint should lift, and if it comes back, the tint should return, as an ordinary push button does. To restore it I have to know that the press began on this card. The state therefore has three values: `Up`, `Held` and `DraggedOff`. A missing property reads as 0, which is `Up`, so a new overlay needs no initialisation.

The filter on the card is the right place to listen. The overlay lets mouse events through, and a press on a plain label inside the card is ignored by the label and propagates to the card, where the filter sees it in card coordinates. A child that accepts the press, such as a button placed in the card, keeps it to itself. The card then does not look pressed, which is correct because the card is not what was clicked.

Only a lit card answers a press. This keeps the new look a stronger form of the hover look rather than a separate one, and it leaves out a disabled card, since the `EnabledChange` case clears the lit state when the card becomes disabled. It also means that a press delivered without a preceding hover shows nothing, which I accept. Only the left button counts, for both press and release, so a right click leaves the tint as it is. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type shares the press case; otherwise every second rapid click would give no feedback.

The two states also have to end together. `setLit` is where the lit state changes, so when it switches to false it resets the press to `Up`. A card that is disabled while held down goes through that path at once. The pointer leaving and the card being hidden probably take the same route, which would also clean up a press whose release never arrives, for example because a drag operation swallowed it. The early return in `setLit` does no harm here, because a press can only start while `m_lit` is true and every switch to false clears it.

Take a hovered 200 by 80 card on white, with the brand colour #754FFE. At present the tint has alpha 16, which gives a fill of roughly (246, 244, 255), and a left press at (50, 40) leaves it there. With the new state the same press sets `Held`, the alpha becomes 32, and the fill is roughly (238, 233, 255). On release the state is `Up` and the alpha is 16 again.

Now the button stays down and the pointer moves to (250, 40). `m_card->rect()` does not contain that point, so the state becomes `DraggedOff` and the fill drops back to alpha 16. Qt normally holds back the leave event while a button is down, so the ring probably stays until release. Moving back to (150, 40) returns the state to `Held` and the alpha to 32.

Callers get this without doing anything. `BorderedBox` and `ShadowTapRow` both attach the highlight with their own radius, and the row also passes a resting edge, so both gain the deeper tint on a press. `lit()` still reports `m_lit`, which the mouse cases read but never set. The press cases also only break out of the switch, so they do not consume the event, and the card's own click handling should go on as before.

A test should send an enter event and then a left press, render the overlay, and check that a centre pixel is stronger than under hover alone. It should then check the hover value after a move outside, the stronger value after a move back, and the hover value after release. Further cases should cover a right press, a double click, a press on an unlit card, and a card disabled while held and then enabled and entered again, which must start with the hover tint. `update()` only schedules a repaint, so a very fast click may finish before a frame shows it, and the test should render explicitly.

@@ -1,16 +1,47 @@
 /*
  * Draws a card's hover look as a child widget laid over the card. The card's events, filtered
- * here, switch the lit state and keep the overlay's size and stacking in step. paintEvent draws
- * either the lit ring over a tint or the optional resting edge. attach reuses an overlay already
- * found as the card's direct child.
+ * here, switch the lit state, follow a press of the left button and keep the overlay's size and
+ * stacking in step. paintEvent draws either the lit ring over a tint, deeper while the card is
+ * held down, or the optional resting edge. attach reuses an overlay already found as the card's
+ * direct child.
  */
 #include "core/widgets/hover_highlight.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "core/design_system/app_theme.h"
+
+namespace {
+
+// Where a press of the left button that began on the card stands.
+enum class Press {
+    Up,
+    Held,
+    // Still down, but the pointer has left the card.
+    DraggedOff,
+};
+
+// Kept on the overlay as a dynamic property; one never set reads as Press::Up.
+constexpr char kPressProperty[] = "hoverHighlightPress";
+
+Press pressOf(const QWidget *overlay)
+{
+    return static_cast<Press>(overlay->property(kPressProperty).toInt());
+}
+
+void setPress(QWidget *overlay, Press press)
+{
+    if (press == pressOf(overlay))
+        return;
+    overlay->setProperty(kPressProperty, static_cast<int>(press));
+    overlay->update();
+}
+
+} // namespace
 
 HoverHighlight::HoverHighlight(QWidget *card, Options options) : QWidget(card), m_card(card), m_options(options)
 {
@@ -42,6 +73,9 @@
     if (lit == m_lit)
         return;
     m_lit = lit;
+    // The press look is a deeper hover look, so the two end together.
+    if (!lit)
+        setPress(this, Press::Up);
     update();
 }
 
@@ -61,6 +95,24 @@
         case QEvent::EnabledChange:
             if (!m_card->isEnabled())
                 setLit(false);
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as a type of its own.
+        case QEvent::MouseButtonDblClick:
+            // Only a lit card answers, which leaves out a disabled one.
+            if (m_lit && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPress(this, Press::Held);
+            break;
+        case QEvent::MouseMove:
+            // Off the card the press look lifts; back on the card it returns.
+            if (pressOf(this) != Press::Up) {
+                const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+                setPress(this, m_card->rect().contains(pos) ? Press::Held : Press::DraggedOff);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPress(this, Press::Up);
             break;
         case QEvent::Resize:
             setGeometry(m_card->rect());
@@ -90,8 +142,8 @@
                          m_options.radius);
     if (m_lit) {
         QColor tint = AppTheme::primary();
-        // Alpha 0x10 is 16 of 255, about 6% of the brand colour.
-        tint.setAlpha(0x10);
+        // Alpha 0x10 is 16 of 255, about 6% of the brand colour. A card held down gets twice that.
+        tint.setAlpha(pressOf(this) == Press::Held ? 0x20 : 0x10);
         painter.fillPath(shape, tint);
     }
     painter.setPen(QPen(m_lit ? AppTheme::primary() : m_options.edge, pen));
